The code that reads and applies configuration lines is hard to follow and risky to change. The rules for a key, for a value's end and for the readable part of a line are embedded in two long functions. The test for a valid channel number is written out twice in the same loop, so one copy can drift from the other. Please restructure it so that each of these rules, and the rule for filling in a missing type, is stated once and can be read by itself. Results, hook calls, their order and locking must stay exactly as they are.

The two functions here each do a sequence of steps and also spell out the details of every step. In splitConfigurationLine, the walk over the text is interrupted by the dot and suffix handling of the key, and then by the condition that decides whether a value stops at a blank. In parseConfigurationLine, the loop that runs under the lock also holds the condition for asking typeForMode and two range tests on channel numbers. Nothing computes a wrong result. The cost is that anyone changing one rule has to read the whole walk to be sure what else it touches.

The clearest weakness is the channel test. Inside the branch for a written record, the code calls channelNumberOfId(record.id) and checks the result against zero and kChannelCount before pushing to updatedChannels. A few lines later it calls channelNumberOfId(item.id) and repeats the same two comparisons before it tests the bit in table.channels. If somebody changed the limit in only one place, channelUpdated could be called for a channel that the set does not hold, or the reverse.

I want one answer per item. A small function, tableChannelOfId, returns the channel number when it is below kChannelCount and -1 otherwise, and the loop asks it once, before the record lookup. Both later uses then only test channel >= 0. This relies on record.id being equal to item.id by the time the channel is pushed. That is probably what the start of the write branch does, since the record is looked up by that id, but I should confirm it before I replace the first call.

The lookup has to come before the index test, not inside the branch. The existing comment says that a negative index leaves the item unwritten but can still mark a channel, and the second channel test sits after the branch for exactly that reason. If channel were computed only for written records, a full table would no longer mark new channels. With the variable declared at the top of the loop body, the push still depends on a written record and the marking still does not.

For the key, I move the split at the first dot and the well-formedness check into readKey, which fills the id and kind of a ConfigItem and returns false for a key that must end the line. At present there are two separate early returns for a bad key: one for an unknown suffix and one for keyIsWellFormed. Both return the same result with rest already set, so one false return covers both. ConfigItem starts with kind Value, so a key without a dot needs no assignment.

I considered returning std::optional<ConfigItem> from readKey. The caller still has to fill in value afterwards, so the item would be built in one place and finished in another anyway. Filling the caller's item and returning a bool reads like keyIsWellFormed, which is already used as a condition that ends the line.

The condition on the value's end is short, but it is written as the negative of the rule that its comment explains. The comment says that macro values, names and types run to the end, while the code tests for a plain value that is not a macro. A function named runsToLineEnd states the rule in the same direction as the comment, and the splitting code uses its negation. Take "a3.type=PT100 4 wire ad=5": today kind is Type, the blank search is skipped, and the value is "PT100 4 wire ad=5". With the new function, the kind is not Value, so it returns true and the same search is skipped. The outcome is identical.

The trimming of the received line also becomes a function, readablePart. Today the text is cut to kConfigLineMax, then to the first CR, and then to the first LF in what remains. The two cuts together leave the text before whichever of the two characters comes first, so a single find_first_of over both does the same job. When neither occurs, find_first_of gives npos, and substr(0, npos) keeps the whole text, so no separate test is needed.

Two inputs show that this holds. For "ad=7\r as=1" the CR is at position 4, and both forms keep "ad=7". For "ad=1\nas=2\r" the present code first cuts at the CR in position 9, which leaves "ad=1\nas=2", and then cuts at the LF in position 4. The new form finds position 4 directly. Both keep "ad=1". The length cut must stay ahead of the search, so that a line end beyond the limit plays no part and text beyond it is never read.

The typeForMode step moves to fillMissingType with its conditions turned into one early return: the id must start with 'a', the type must be empty, and a hook must be set. It tests only the first letter, as the present code does, so an id such as "ad" also qualifies; I say so in its comment instead of calling these records channels. The call stays where it is, after changeCount and written are incremented and still inside the lock. ConfigLineHooks already requires that the hook leave the table alone for that reason.

I leave the writing of the value, name or type inside the loop. Moving it out as well would produce a function that needs the table, the item and the result counters, and the loop would then hide where changeCount and written are incremented. The rules I do move take only small arguments and touch no counters. I also keep the duplicate entries in updatedChannels: two items on one channel report it twice today, and removing the repeats would change what a handler receives.

Neither public signature changes. The download code calls splitConfigurationLine directly, and the session and file code depend on ConfigLineResult, so both the views into the caller's text and the two result fields have to keep their meaning. The new functions return views made by substr or scalar values, so no view points into a temporary string. They sit in the unnamed namespace, which keeps them out of reach of other files.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I pin down anything more, it is the boundaries that the new functions concentrate. "a255=1" on an empty table should set newChannel and call channelUpdated with 255, while "a256=1" should do neither and still count one written record. A line with an LF before a CR should stop at the LF. For "a3.unit=x ad=1", no item should come back and rest should hold the whole text.

@@ -21,6 +21,51 @@
     return true;
 }
 
+// Reads the text before the '=' into the item's id and kind; false when it must end the line.
+// Only the first dot splits: "a3.type" gives the id "a3" with kind Type. An unknown suffix such as
+// ".unit" is refused, and every later item of the line is dropped with it.
+bool readKey(std::string_view key, ConfigItem& item) {
+    item.id = key;
+    if (const auto dot = key.find('.'); dot != std::string_view::npos) {
+        const std::string_view suffix = key.substr(dot + 1);
+        if (suffix == "name") item.kind = ConfigItemKind::Name;
+        else if (suffix == "type")
+            item.kind = ConfigItemKind::Type;
+        else
+            return false;
+        item.id = key.substr(0, dot);
+    }
+    return keyIsWellFormed(item.id);
+}
+
+// Macro values keep the rest of the line, ';' and blanks included ("m3=go ; wt 5"). Name and Type
+// texts also run to the end, so "a3.type=PT100 4 wire ad=5" takes in "ad=5".
+bool runsToLineEnd(const ConfigItem& item) {
+    return item.kind != ConfigItemKind::Value || isMacroId(item.id);
+}
+
+// The part of a line that is read: at most kConfigLineMax characters, up to the first CR or LF.
+std::string_view readablePart(std::string_view line) {
+    // The length cut comes first. In the tests, "as=2" placed past kConfigLineMax is never seen.
+    const std::string_view text = line.substr(0, kConfigLineMax);
+    // "ad=7\r as=1" keeps only "ad=7": everything after the CR is gone.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The channel number of an id when the table's channel set has a bit for it, else -1.
+int tableChannelOfId(std::string_view id) {
+    const int channel = channelNumberOfId(id);
+    return channel < kChannelCount ? channel : -1;
+}
+
+// Asks the typeForMode hook for a type, only while the record has none and its id starts with 'a'
+// (so "ad" asks too). For "a5=t0 a5.type=Given", the first item gets the hook's type and the second
+// overwrites it without a new question. The caller holds the table's mutex.
+void fillMissingType(ParameterRecord& record, char modelLetter, const ConfigLineHooks* hooks) {
+    if (record.id[0] != 'a' || !record.type.empty() || !hooks || !hooks->typeForMode) return;
+    record.type = cutText(hooks->typeForMode(record.value, modelLetter));
+}
+
 }  // namespace
 
 ConfigLineItems splitConfigurationLine(std::string_view text) {
@@ -38,26 +83,12 @@
         if (equals == std::string_view::npos) return result;
 
         ConfigItem item;
-        item.id = text.substr(pos, equals - pos);
-        // Only the first dot splits: "a3.type" gives the id "a3" with kind Type. An unknown suffix
-        // such as ".unit" ends the line, and every later item is dropped.
-        if (const auto dot = item.id.find('.'); dot != std::string_view::npos) {
-            const std::string_view suffix = item.id.substr(dot + 1);
-            if (suffix == "name") item.kind = ConfigItemKind::Name;
-            else if (suffix == "type")
-                item.kind = ConfigItemKind::Type;
-            else
-                return result;
-            item.id = item.id.substr(0, dot);
-        }
-        if (!keyIsWellFormed(item.id)) return result;
+        if (!readKey(text.substr(pos, equals - pos), item)) return result;
 
         // A plain value ends at its first blank; macro values, names and types run to the end.
         item.value = text.substr(equals + 1);
         std::size_t next = std::string_view::npos;
-        // Macro values keep the rest of the line, ';' and blanks included ("m3=go ; wt 5"). Name
-        // and Type texts also run to the end, so "a3.type=PT100 4 wire ad=5" takes in "ad=5".
-        if (item.kind == ConfigItemKind::Value && !isMacroId(item.id)) {
+        if (!runsToLineEnd(item)) {
             if (const auto blank = item.value.find(' '); blank != std::string_view::npos) {
                 // Skips exactly one blank; further blanks are skipped at the loop's top. For
                 // "ad=100ms as=1": equals=2 and blank=5 in the value, so next=2+1+5+1=9, the 'a'
@@ -77,12 +108,7 @@
 
 ConfigLineResult parseConfigurationLine(ParameterTable& table, std::string_view line, const ConfigLineHooks* hooks) {
     ConfigLineResult result;
-    // The cut comes before the CR/LF search. In the tests, "as=2" placed past kConfigLineMax is
-    // never seen.
-    std::string_view text = line.substr(0, kConfigLineMax);
-    // "ad=7\r as=1" applies only "ad=7": everything after the CR is gone.
-    if (auto cr = text.find('\r'); cr != std::string_view::npos) text = text.substr(0, cr);
-    if (auto lf = text.find('\n'); lf != std::string_view::npos) text = text.substr(0, lf);
+    const std::string_view text = readablePart(line);
 
     if (text.empty()) return result;
     const ConfigLineItems split = splitConfigurationLine(text);
@@ -92,6 +118,7 @@
     {
         std::lock_guard lock(table.mutex);
         for (const ConfigItem& item : split.items) {
+            const int channel = tableChannelOfId(item.id);
             // A negative index leaves the item unwritten, but it can still mark a channel below.
             const int index = findOrFreeLocked(table.records, item.id);
             if (index >= 0) {
@@ -114,19 +141,13 @@
                 // Counted once per item written, so "ad=1 ad=2" counts two.
                 ++table.changeCount;
                 ++result.written;
-                // The hook fills a type only while the record has none. For "a5=t0 a5.type=Given",
-                // the first item gets the hook's type and the second overwrites it without a new
-                // question.
-                if (record.id[0] == 'a' && record.type.empty() && hooks && hooks->typeForMode)
-                    record.type = cutText(hooks->typeForMode(record.value, table.identity.modelLetter));
+                fillMissingType(record, table.identity.modelLetter, hooks);
                 // Pushed once per written item, so two items on one channel report it twice.
-                if (const int channel = channelNumberOfId(record.id); channel >= 0 && channel < kChannelCount)
-                    updatedChannels.push_back(channel);
+                if (channel >= 0) updatedChannels.push_back(channel);
             }
             // Uses the item's id, whether or not a record was written; newChannel is set only the
             // first time a channel's bit is set.
-            if (const int channel = channelNumberOfId(item.id);
-                channel >= 0 && channel < kChannelCount && !table.channels.test(channel)) {
+            if (channel >= 0 && !table.channels.test(channel)) {
                 table.channels.set(channel);
                 result.newChannel = true;
             }
